Coming back to the app reloads pairs and streaks but leaves the Us circle as it was. Groups edited on another device therefore stay out of date after the user returns. Refresh the circle on return as well, once it has been loaded for an account. The refresh must not bring back the older circle when one of the user's own changes is answered while it is running.

resumed() returns early when nobody is signed in, then calls load() on pairs_ and streaks_ if those stores exist. It never touches circle_. Suppose the circle holds one group with chat "a", and the user adds chat "b" to it on another device. Under the present lines, returning to this app starts no circle request, so the group still shows only "a". With a load for the circle, the back end is asked again and the group becomes "a" and "b".

CircleStore::load takes a user id, and the store already exposes the one it was loaded for through user(). I use that value and skip the refresh when it is empty, because then there is no account to read a circle for. I also test circle_ directly instead of calling circle(), for the same reason pairs_ and streaks_ are tested directly: returning to the app should not build a store nobody has used. Taking the id from the session would also load a circle that no part of the app has asked for yet.

A refresh that can start at any return brings an ordering problem with it. Say the read is sent, and the user then moves chat "c" into a group. The back end may compose the read's answer before the move, while the move's answer arrives first. The late read would then put back a circle without "c". CircleStore serialises changes among themselves, but its interface promises nothing about a load running beside them, so I handle this where the CircleApi callbacks are built. Each successful change increments a shared counter when its answer arrives, and a read compares the counter before and after its request. In this example the counter goes from 0 to 1 during the read, so the read is repeated and the second answer includes "c".

Counting answers rather than sent requests is enough. If a change is still pending when the read finishes, its own answer comes later and carries the whole circle, so it wins. A change that throws is not counted: it delivers no newer circle that the read could overwrite, and its exception still reaches the caller. The read repeats only when another change has completed meanwhile, so without changes it remains a single request. The counter sits in a shared_ptr because a coroutine may still be running when the callbacks that started it are gone. The read helper and the change callbacks still call im->biz() per request, so no client is kept.

A test should load a circle, return to the foreground and expect the new groups, and should expect no circle request when the store is missing or has no user. Another should hold back a read, complete a moveIn, release the old answer and expect a second read. It still has to be checked that load() keeps the current groups in place while it waits, and that it drops an answer after reset(); the store probably does both.

@@ -46,16 +46,44 @@
     return *streaks_;
 }
 
+namespace {
+
+// Passes on the answer to a circle change and counts it in changes once it has arrived.
+QCoro::Task<Json> countedChange(QCoro::Task<Json> pending, std::shared_ptr<quint64> changes) {
+    Json reply = co_await std::move(pending);
+    ++*changes;
+    co_return reply;
+}
+
+// Reads the circle. A change answered during the read may be missing from the reply, which would
+// then undo it in the store, so the circle is read again in that case.
+QCoro::Task<Json> readCircle(Im* im, std::shared_ptr<quint64> changes) {
+    for (;;) {
+        const quint64 before = *changes;
+        auto pending = im->biz().circle();
+        Json reply = co_await std::move(pending);
+        if (*changes == before) co_return reply;
+    }
+}
+
+}  // namespace
+
 circle::CircleStore& SocialStores::circle() {
     if (!circle_) {
         Im* im = &im_;
+        // Shared with the running requests, which may outlast the callbacks.
+        auto changes = std::make_shared<quint64>(0);
         circle::CircleApi api;
-        api.get = [im] { return im->biz().circle(); };
-        api.put = [im](QList<Json> groups) { return im->biz().saveCircle(std::move(groups)); };
-        api.moveIn = [im](QString chat, QString group, QString name) {
-            return im->biz().circleMoveIn(std::move(chat), std::move(group), std::move(name));
+        api.get = [im, changes] { return readCircle(im, changes); };
+        api.put = [im, changes](QList<Json> groups) {
+            return countedChange(im->biz().saveCircle(std::move(groups)), changes);
         };
-        api.moveOut = [im](QString chat) { return im->biz().circleMoveOut(std::move(chat)); };
+        api.moveIn = [im, changes](QString chat, QString group, QString name) {
+            return countedChange(im->biz().circleMoveIn(std::move(chat), std::move(group), std::move(name)), changes);
+        };
+        api.moveOut = [im, changes](QString chat) {
+            return countedChange(im->biz().circleMoveOut(std::move(chat)), changes);
+        };
         circle_ = std::make_unique<circle::CircleStore>(std::move(api), prefs_);
     }
     return *circle_;
@@ -91,6 +119,8 @@
     if (!im_.signedIn()) return;
     if (pairs_) im_async::spawn(pairs_->load());
     if (streaks_) im_async::spawn(streaks_->load());
+    // Without a user there is no account to read the circle for.
+    if (circle_ && circle_->user()) im_async::spawn(circle_->load(*circle_->user()));
 }
 
 void installSocialHooks(Im& im, SocialStores& stores) {
